The ParamControl tests count position-changed events in two places, but never check which position a listener reads when one arrives. A widget that redraws from a stale position, or is notified out of order, would pass unnoticed. Moves caused by zoom, snapping to the coarse grid or connecting a parameter are checked without looking at the event. Please have the tests pin down the announced positions and their order in those cases. Also cover reversal, zoom position, range changes, writes that land on a grid, and the read-only viewer, including changes that must stay quiet.

The position-changed event is what a widget lives on: it hears the event, asks for the position and draws. The header promises that the event is fired when the cached position changed. The tests touch that promise in two places, and both use a `Counter`. A counter tells me how many notifications came, but nothing about what a listener would have read at that moment.

The clamping test shows the gap. It ends its loop with `EXPECT_EQ(moved.count, 4)` and then checks that the final position is 0.5. Suppose the control notified first and stored the new position afterwards. The count would still be 4 and the final position would still be 0.5, yet a listener would have read 0.5, 0.75, 1 and 0 instead of 0.75, 1, 0 and 0.5. Every redraw would be one step behind, and the present checks would pass.

Other tests move the position and do not listen at all. The range test goes to zoom 2 and back to zoom 1, and the fine mode test snaps from 0.3 to 0.25 when the mode ends. Both read `GetPosition()` afterwards. If the cache were updated without a notification there, a widget on screen would stay wrong while the tests stayed green.

What I want is therefore a record of the position read inside each event. `CScopedListener` already runs an action in each notification and removes itself when it dies, so a small recorder around it is enough. It appends `viewer.GetPosition()` to a vector, and `Heard` compares that vector with the expected positions and empties it. Each call then speaks about the steps since the previous call.

I considered keeping the counters and adding an `EXPECT_DOUBLE_EQ` inside an action in each test. That would need a separate expected value captured for every step, and the order of several moves would be awkward to state. One list states the count, the order and the positions together. Replacing `moved.count` with it loses nothing: `Heard({0.75, 1, 0, 0.5})` fails for three or five events just as the old check did, and it also fails for four wrong positions.

The comparison needs some tolerance, because a position such as 0.85 for value 7 on -10 to 10 comes out of floating-point arithmetic. I allow 1e-12 for each position and none for the number of positions. A NaN in the list fails, since its difference is never within the tolerance. `Heard` returns a `testing::AssertionResult`, so a failure prints what was actually heard instead of just saying false.

Lifetimes matter a little. The recorder holds a reference to the viewer's event, so it has to be destroyed before the viewer. Declaring it after the control gives that order in every test. The recorder's own vector is declared before its listener, so the vector outlives the subscription. I also delete copying, because the stored action points back at the recorder.

In the existing tests the expectations follow from the steps already there. Value 7 is announced at 0.85 and the reset at 0.5, and the disabled control must announce nothing. The control that starts without a parameter must have announced only 0.25 once it is connected, which also shows that the writes before the connection were silent. In the range test, value 0.75 gives 0.75, the zoom gives 1, and returning to zoom 1 gives 0.75 again. After that only the write of 1.5 moves the position, so the list at the end is just 1, although a NaN and a disconnect follow.

For connecting, the quiet case stays exactly as strict, with an empty list in place of a count of zero. I add the opposite case. The first parameter is set to 0.25 while the control follows the second one, which must be silent, and reconnecting to the first must then announce 0.25 once. An implementation that mixed the old range with the new value for a moment would show up as an extra entry.

Axis changes deserve a test of their own, because the position can move although the value does not. With value 2 on 0 to 8 the position is 0.25. Reversal announces 0.75, and undoing it announces 0.25. Zoom 2 announces 0.5, and zoom position 1 pushes the value before the window, so the clamped position 0 is announced. Zoom position 0.25 gives 0.25, which is also where the value lies on the whole axis, so returning to zoom 1 has to be quiet.

The description is part of the axis too. Lowering the maximum to 4 puts value 2 at 0.5, and a minimum of -4 puts it at 0.75. I keep the value inside the range at each step on purpose. If the parameter had to clamp its value as well, the order of its own update and the control's would probably decide whether an intermediate position is announced, and I do not want to fix that order by accident. Setting a unit is the quiet counterpart: the general changed event fires, and the position event must not.

Written positions need a separate look, since the position announced is not always the one requested. On an integer range of 0 to 4, position 0.3 writes 1 and is announced as 0.25. Position 0.2 is nearest to the same grid point, so nothing is announced. Position 0.9 writes 4 and is announced as 1. A continuous parameter with five positions behaves the same way from a listener's side: 0.6 is heard as 0.5.

Finally, `CBaseParamViewer` is the part that owns the cached position, and it can be used without a control for parameters that are only displayed. A short test binds one directly, so the rules are checked where they are declared. Repeating a value is quiet, a disconnected viewer ignores the parameter and keeps 0.75, and binding it again announces 1 because the value changed to 8 in the meantime.

The choice of numbers matters for the quiet cases, because there an event caused by a rounding difference would count as a failure. I therefore use ranges of 8 and 4, where the positions are exact binary fractions. Everything stays inside this test file and needs only standard headers beyond what is already included. The capture test keeps its counters, since a capture carries no position to record.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tessik;
+using DataModel::Controls::CBaseParamViewer;
 using DataModel::Controls::CParamControl;
+using DataModel::Controls::IParamViewer;
 using DataModel::Objects::CCaptureParam;
 
 namespace {
@@ -30,6 +36,35 @@
     param.SetValue(defaultValue);
 }
 
+// Writes down the position a listener reads inside each position event, so that a test sees how many
+// announcements were made, in which order and with which positions. Declare it after the viewer.
+class CPositionRecorder
+{
+public:
+    explicit CPositionRecorder(IParamViewer& viewer)
+        : m_listener(viewer.GetPositionChangedEvent(), [this, &viewer] { m_heard.push_back(viewer.GetPosition()); })
+    {
+    }
+    CPositionRecorder(const CPositionRecorder&) = delete;
+    CPositionRecorder& operator=(const CPositionRecorder&) = delete;
+
+    // Whether exactly these positions were heard, in this order, since the last call. The tolerance
+    // is for rounding in the mapping; the number of positions has none.
+    testing::AssertionResult Heard(std::initializer_list<double> expected)
+    {
+        const std::vector<double> heard = std::exchange(m_heard, {});
+        const bool same = std::equal(heard.begin(), heard.end(), expected.begin(), expected.end(),
+                                     [](double a, double b) { return std::abs(a - b) <= 1e-12; });
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard " << testing::PrintToString(heard);
+    }
+
+private:
+    std::vector<double> m_heard;
+    Tests::CScopedListener m_listener;
+};
+
 } // namespace
 
 // A position p becomes min + p * (max - min), so 0.75 on -10..10 gives 5. Finite positions outside
@@ -40,8 +75,7 @@
     CCaptureParam param;
     Describe(param, 2, -10, 10, 0);
     CParamControl control(&param);
-    Counter moved;
-    control.GetPositionChangedEvent().AddListener(moved);
+    CPositionRecorder moves(control);
 
     const struct
     {
@@ -61,18 +95,22 @@
     // The control starts at 0.5, the position of value 0. The cases move it to 0.75, 1 and 0, then
     // NaN and infinity leave it at 0, and the last case returns it to 0.5. Six writes therefore
     // give four events.
-    EXPECT_EQ(moved.count, 4);
+    EXPECT_TRUE(moves.Heard({0.75, 1, 0, 0.5}));
     EXPECT_DOUBLE_EQ(control.GetPosition(), 0.5);
 
+    // Value 7 lies at 17/20 of the range.
     param.SetValue(7);
+    EXPECT_TRUE(moves.Heard({0.85}));
     control.SetToDefault();
     EXPECT_EQ(param.GetValue(), 0);
+    EXPECT_TRUE(moves.Heard({0.5}));
     // Position 1 would write 10 here, so a value still at 0 shows that a disabled control does not
     // pass positions on.
     control.Enable(false);
     control.SetPosition(1);
     control.SetToDefault();
     EXPECT_EQ(param.GetValue(), 0);
+    EXPECT_TRUE(moves.Heard({}));
 }
 
 TEST(ParamControlTest, WithoutAParameterNothingIsWritten)
@@ -80,6 +118,7 @@
     // The gesture state belongs to the control itself, so it can be captured with no parameter to
     // forward to. The position stays at its initial 0 because there is no range to map it through.
     CParamControl control(nullptr);
+    CPositionRecorder moves(control);
     control.SetPosition(0.7);
     control.SetToDefault();
     control.BeginCapture();
@@ -91,6 +130,8 @@
     // An integer range of 0..4 has 4 - 0 + 1 = 5 positions, and value 1 lies at 1/4.
     Describe(param, 1, 0, 4, 1);
     control.Connect(&param);
+    // The only announcement so far: the writes without a parameter made none.
+    EXPECT_TRUE(moves.Heard({0.25}));
     EXPECT_EQ(control.GetPositionsCount(), 5);
     EXPECT_DOUBLE_EQ(control.GetPosition(), 0.25);
     // Disconnecting stops the control from following the parameter but keeps the cached position.
@@ -105,16 +146,20 @@
     CCaptureParam param;
     Describe(param, 2, 0, 1, 0);
     CParamControl control(&param);
+    CPositionRecorder moves(control);
     param.SetValue(0.75);
+    EXPECT_TRUE(moves.Heard({0.75}));
     // Zoom 2 at zoom position 0 shows the values 0 to 0.5. Value 0.75 maps to 1.5 and is clamped
     // to 1, so it is outside the visible window yet still inside the parameter's range. The two
     // answers are independent.
     control.SetZoom(2);
     control.SetZoomPosition(0);
+    EXPECT_TRUE(moves.Heard({1}));
     EXPECT_DOUBLE_EQ(control.GetPosition(), 1);
     EXPECT_FALSE(control.IsValueVisible());
     EXPECT_FALSE(control.IsValueOutOfRange());
     control.SetZoom(1);
+    EXPECT_TRUE(moves.Heard({0.75}));
     EXPECT_TRUE(control.IsValueVisible());
 
     // Above the maximum: out of range, clamped to the end, not visible.
@@ -137,6 +182,8 @@
     EXPECT_FALSE(control.IsValueVisible());
     EXPECT_DOUBLE_EQ(control.GetPosition(), 1);
     EXPECT_EQ(control.GetControlledParam(), nullptr);
+    // Since the zoom went back to 1 only value 1.5 was announced, not the NaN or the disconnect.
+    EXPECT_TRUE(moves.Heard({1}));
 }
 
 // The event follows the position and not the value: 0.5 on 0..1 and 5 on 0..10 are both position
@@ -148,15 +195,19 @@
     Describe(first, 2, 0, 1, 0.5);
     Describe(second, 2, 0, 10, 5);
     CParamControl control(&first);
-    Counter moved;
-    control.GetPositionChangedEvent().AddListener(moved);
+    CPositionRecorder moves(control);
     control.Connect(&second);
-    EXPECT_EQ(moved.count, 0);
+    EXPECT_TRUE(moves.Heard({}));
     EXPECT_EQ(control.GetControlledParam(), &second);
     first.SetValue(1);
-    EXPECT_EQ(moved.count, 0);
+    EXPECT_TRUE(moves.Heard({}));
     second.SetValue(10);
-    EXPECT_EQ(moved.count, 1);
+    EXPECT_TRUE(moves.Heard({1}));
+    // The first parameter moves away unheard, so going back to it is announced, and only once.
+    first.SetValue(0.25);
+    EXPECT_TRUE(moves.Heard({}));
+    control.Connect(&first);
+    EXPECT_TRUE(moves.Heard({0.25}));
 }
 
 // Fine mode divides each interval of the grid, not each position: n positions become (n - 1) *
@@ -190,9 +241,12 @@
     continuous.SetFineFactor(10);
     // The fine grid of 41 has steps of 0.025, so 0.3 lies on it exactly. The coarse grid has steps
     // of 0.25, where 0.3 is nearest to 0.25.
+    CPositionRecorder moves(continuous);
     real.SetValue(0.3);
+    EXPECT_TRUE(moves.Heard({0.3}));
     EXPECT_DOUBLE_EQ(continuous.GetPosition(), 0.3);
     continuous.SetFineMode(false);
+    EXPECT_TRUE(moves.Heard({0.25}));
     EXPECT_DOUBLE_EQ(continuous.GetPosition(), 0.25);
 
     // An integer parameter has no room for more positions: fine mode stays off.
@@ -202,6 +256,93 @@
     discrete.SetFineMode(true);
     EXPECT_FALSE(discrete.IsFineMode());
     EXPECT_EQ(discrete.GetPositionsCount(), 11);
+}
+
+// Reversal, zoom and the description move the position without a new value. Each move is announced
+// once with the position it leads to. A change that leaves the position alone fires no position
+// event.
+TEST(ParamControlTest, AxisChangesAnnounceTheNewPosition)
+{
+    CCaptureParam param;
+    Describe(param, 2, 0, 8, 2);
+    CParamControl control(&param);
+    CPositionRecorder moves(control);
+
+    control.SetReverse(true);
+    EXPECT_TRUE(moves.Heard({0.75}));
+    control.SetReverse(false);
+    EXPECT_TRUE(moves.Heard({0.25}));
+
+    // Zoom 2 shows half of the axis: first 0 to 4, then 4 to 8 with value 2 before the window, then
+    // 1 to 5.
+    control.SetZoom(2);
+    EXPECT_TRUE(moves.Heard({0.5}));
+    control.SetZoomPosition(1);
+    EXPECT_TRUE(moves.Heard({0}));
+    EXPECT_FALSE(control.IsValueVisible());
+    control.SetZoomPosition(0.25);
+    EXPECT_TRUE(moves.Heard({0.25}));
+    // On the whole axis value 2 lies at 0.25 as well.
+    control.SetZoom(1);
+    EXPECT_TRUE(moves.Heard({}));
+
+    // Value 2 on 0 to 4, then on -4 to 4. A unit changes the description but not the axis, so only
+    // the general changed event reports it.
+    param.GetWritableInfo().SetMax(4);
+    EXPECT_TRUE(moves.Heard({0.5}));
+    param.GetWritableInfo().SetMin(-4);
+    EXPECT_TRUE(moves.Heard({0.75}));
+    Tests::CScopedListener changed(control.GetChangedEvent());
+    param.GetWritableInfo().SetUnit("ms");
+    EXPECT_GT(changed.count, 0);
+    EXPECT_TRUE(moves.Heard({}));
+}
+
+// The position announced is the grid point the write lands on, not the position asked for.
+TEST(ParamControlTest, WrittenPositionsAreAnnouncedOnTheGrid)
+{
+    CCaptureParam integer;
+    Describe(integer, 1, 0, 4, 0);
+    CParamControl discrete(&integer);
+    CPositionRecorder moves(discrete);
+    discrete.SetPosition(0.3);
+    EXPECT_EQ(integer.GetValue(), 1);
+    EXPECT_TRUE(moves.Heard({0.25}));
+    // 0.2 is nearest to 0.25 again, so neither the value nor the position changes.
+    discrete.SetPosition(0.2);
+    EXPECT_EQ(integer.GetValue(), 1);
+    EXPECT_TRUE(moves.Heard({}));
+    discrete.SetPosition(0.9);
+    EXPECT_EQ(integer.GetValue(), 4);
+    EXPECT_TRUE(moves.Heard({1}));
+
+    // Five positions on a continuous parameter lie 0.25 apart too.
+    CCaptureParam real;
+    Describe(real, 2, 0, 1, 0);
+    CParamControl coarse(&real);
+    coarse.SetPositionsCount(5);
+    CPositionRecorder coarseMoves(coarse);
+    coarse.SetPosition(0.6);
+    EXPECT_TRUE(coarseMoves.Heard({0.5}));
+}
+
+// The cached position and its event belong to the viewer, so they work without a control.
+TEST(ParamControlTest, ReadOnlyViewersAnnounceTheSameWay)
+{
+    CCaptureParam param;
+    Describe(param, 2, 0, 8, 2);
+    CBaseParamViewer viewer(&param);
+    CPositionRecorder moves(viewer);
+    EXPECT_DOUBLE_EQ(viewer.GetPosition(), 0.25);
+    param.SetValue(6);
+    param.SetValue(6);
+    EXPECT_TRUE(moves.Heard({0.75}));
+    viewer.Disconnect();
+    param.SetValue(8);
+    EXPECT_TRUE(moves.Heard({}));
+    EXPECT_DOUBLE_EQ(viewer.GetPosition(), 0.75);
+    viewer.SetParam(&param);
+    EXPECT_TRUE(moves.Heard({1}));
 }
 
 // The control's own events enclose the parameter's: it announces its begin before forwarding and
